The session tests never look at what the delay rule does with a start found late. The alarm flag of a hand-out is read and dropped, and no event in them has a delay. A late start that was alarmed or seen as done could therefore come back after a restart without a test failing. Cover late daily events under the three delay modes across a restart, and a late one-time event that gets a new first start in the file. Also cover an alarmed event across a reload of the event file and after a new first start from an editor.

The harness class RunnerStart drives one poll by calling ActivEvent until it returns an empty identifier. Each call fills a local `alarm` flag, but the loop only pushes the identifier into `handedOut`, so the flag is lost at the end of each iteration. A test can tell that an event was handed out, but not whether it was handed out as an alarm. That matters for this session, because the run state beside the event file has to carry the delay rule's result over to the next start.

The delay rule applies when a start is found Delay minutes or more after its time. DelayMode then says whether the event is started anyway (DoIt), passed over (SeenAsDone) or handed out with an alarm (Alarm). The events for these tests come from a helper that never sets a delay, so none of the three outcomes is pinned for a session. The recorder's contract counts an event seen as done among the events a poll changed, so the session is meant to remember it although nothing was handed out.

The first need is therefore to make alarms observable. I keep poll() returning the identifiers, because the present checks compare that list directly, and collect the alarmed identifiers in a public `alarms` vector next to `report`. Like `report`, it grows over all polls of one RunnerStart. A check on it after several polls therefore also says that none of the later polls raised another alarm.

I consider changing poll() to return the identifier together with the flag, or switching it to the engine's NextHandOut, which returns a whole HandOut with `alarm` and `late`. Both would touch the present checks or change the call they exercise, for information that only a few new cases need. ActivEvent already delivers the flag, so one extra statement in the loop is enough, and the existing cases keep their meaning.

The events need a common shape: due an hour ago, with a delay of 30 minutes, so they are clearly past the window. A small helper `foundLate` builds on `event` and takes the retry mode and the delay mode. Sixty minutes against thirty leaves the exact boundary out of play. That boundary belongs to the scheduling rule and not to the session, so I do not pin it here.

The main case saves three daily events, "alarmed", "anyway" and "skipped", one for each delay mode. With the clock at 12:00 on 4 May 2026, all three were due at 11:00. The first poll must return "alarmed" and "anyway", and `alarms` must hold only "alarmed". Under the present loop the same poll would return the same two identifiers, and nothing could tell them apart.

A second RunnerStart then opens the same file one minute later and must hand out nothing and raise no alarm. That alone is weak for "skipped": if its state were lost, the rule would simply pass it over again and the list would still be empty. The case therefore goes on to 11:00 on 5 May, which is 23 hours after the first poll. With the state kept, all three events are exactly on time there, so all three are handed out and `alarms` stays empty. If the session fell back to the start in the file, they would be 24 hours late, "skipped" would be missing and "alarmed" would raise an alarm.

A one-time event needs its own case, because passing it over uses up its single start. The first runner hands out nothing for "once" under SeenAsDone. The file is then saved with a first start of 13:00, and a new runner must hand out nothing at 12:00 and "once" at 13:00. This mirrors the behaviour already pinned for a one-time event that really ran. It also shows that the delay is measured from the new start: measured from 11:00, the event would be two hours late at 13:00 and would be passed over again.

The reload path is separate from the restart path, since FollowEventFile works on a session that is still running. There the file still holds 11:00 for "alarmed" when a second event is added to it. The next poll must return only "added", `alarms` must still hold the single entry from the first poll, and the report must stay empty. A reload that put the file's values back would make the event late again and add a second alarm.

The last path is an editor with ShowRunState. After the alarm it must show the next start as 11:00 on 5 May, as the runner sees it. When the user sets it to 14:00 on 4 May and saves, that value differs from what was shown, so by the contract of ShownRunState it is written and wins. The runner must hand out nothing at 12:00 and "alarmed" at 14:00, with `alarms` still holding only the first entry because this start is on time.

I keep the checks to identifiers, alarms, reports and one next start that follows from the daily interval. I do not check the status code an event has after being seen as done, because whether it stays at SeenAsDone once the event has moved on is the engine's decision and would still have to be checked. The restart and reload cases observe the effect that matters to a user, namely whether the command starts and whether it is announced as late. In the restart case I put "skipped" last in the list, so the first poll does not depend on how ActivEvent goes on after an event it passes over.

Nothing outside this test needs to change. setDelay, setDelayMode and the DelayMode codes are already declared with the event record, and the engine header brings that record in, so no further include is needed. The opening comment says that what a poll hands out survives the next start. It should now also mention the delay rule, because the test covers that as well.

@@ -1,5 +1,6 @@
 // The runner's session in the engine, driven as the runner drives it, with
-// a fixed clock: what a poll hands out survives the next start, the event
+// a fixed clock: what a poll hands out, and what the delay rule makes of a
+// start found late, survives the next start of the runner, the event
 // file is followed while the session runs, and problems with the state or
 // the file are reported once and never end the run.
 #include <gmock/gmock.h>
@@ -41,6 +42,15 @@
 {
     auto e = event(id, RetryMode::Once, -1);
     e->setDeleteAfterDone(true);
+    return e;
+}
+
+// Due an hour ago, with a delay of half an hour: the delay rule applies.
+std::shared_ptr<CPlent> foundLate(const std::string& id, int16_t retryMode, int16_t delayMode)
+{
+    auto e = event(id, retryMode, -1);
+    e->setDelay(30);
+    e->setDelayMode(delayMode);
     return e;
 }
 
@@ -61,6 +71,7 @@
             const std::string id = engine_.ActivEvent(description, parameter, alarm);
             if (id.empty()) break;
             handedOut.push_back(id);
+            if (alarm) alarms.push_back(id);
         }
         session_.EndPoll(report);
         return handedOut;
@@ -69,6 +80,8 @@
 
     CPlentEngine& engine() { return engine_; }
     std::vector<std::string> report;
+    // The identifiers handed out as alarms, over all polls.
+    std::vector<std::string> alarms;
 
 private:
     CPlentEngine engine_;
@@ -125,6 +138,38 @@
     EXPECT_EQ(again.poll(), Ids{"once"});
 }
 
+// A day after the start in the file the events are on time only by the state
+// the first run left: by the file they would be a day late.
+TEST_F(RunnerSessionTest, WhatTheDelayRuleDidIsNotDoneAgainAtTheNextStart)
+{
+    save({foundLate("alarmed", RetryMode::Days, DelayMode::Alarm), foundLate("anyway", RetryMode::Days, DelayMode::DoIt),
+          foundLate("skipped", RetryMode::Days, DelayMode::SeenAsDone)});
+    {
+        RunnerStart first(file_);
+        EXPECT_EQ(first.poll(), (Ids{"alarmed", "anyway"}));
+        EXPECT_EQ(first.alarms, Ids{"alarmed"});
+    }
+    clock_.advance(60);
+    RunnerStart second(file_);
+    EXPECT_EQ(second.poll(), Ids{});
+    clock_.advance(23 * 3600 - 60);
+    EXPECT_EQ(second.poll(), (Ids{"alarmed", "anyway", "skipped"}));
+    EXPECT_THAT(second.alarms, IsEmpty()) << "on time";
+}
+
+TEST_F(RunnerSessionTest, ANewFirstStartCountsAfterTheOldOneWasSeenAsDone)
+{
+    auto once = foundLate("once", RetryMode::Once, DelayMode::SeenAsDone);
+    save({once});
+    EXPECT_EQ(RunnerStart(file_).poll(), Ids{});
+    once->setNextStart(Now.toDate() + 1.0 / 24);
+    save({once});
+    RunnerStart again(file_);
+    EXPECT_EQ(again.poll(), Ids{});
+    clock_.advance(3600);
+    EXPECT_EQ(again.poll(), Ids{"once"});
+}
+
 // Saved while the session runs: added events start at the next poll,
 // removed ones never; a once-per-start event does not come again.
 TEST_F(RunnerSessionTest, FollowsTheEventFile)
@@ -143,6 +188,19 @@
     EXPECT_THAT(run.report, IsEmpty());
 }
 
+TEST_F(RunnerSessionTest, AReloadDoesNotRepeatAnAlarm)
+{
+    auto alarmed = foundLate("alarmed", RetryMode::Days, DelayMode::Alarm);
+    save({alarmed});
+    RunnerStart run(file_);
+    EXPECT_EQ(run.poll(), Ids{"alarmed"});
+
+    save({alarmed, event("added", RetryMode::Days, -1)});
+    EXPECT_EQ(run.poll(), Ids{"added"});
+    EXPECT_EQ(run.alarms, Ids{"alarmed"}) << "once";
+    EXPECT_THAT(run.report, IsEmpty());
+}
+
 TEST_F(RunnerSessionTest, ABrokenFileKeepsTheEventsAndIsReportedOnceUntilItChangesAgain)
 {
     save({event("daily", RetryMode::Days, 1)});
@@ -218,3 +276,24 @@
     EXPECT_EQ(daily->LastStart(), Now.toDate() + 1);
     EXPECT_EQ(restarted.engine().Plents().Item("weekly")->Status(), Status::Stopped);
 }
+
+// The user's new first start wins over the one the runner moved on to, and
+// the delay is counted from it.
+TEST_F(RunnerSessionTest, AFirstStartGivenInTheEditorAfterAnAlarmIsOnTime)
+{
+    save({foundLate("alarmed", RetryMode::Days, DelayMode::Alarm)});
+    RunnerStart runner(file_);
+    ASSERT_EQ(runner.poll(), Ids{"alarmed"});
+
+    CPlentEngine editor;
+    editor.ShowRunState();
+    editor.LoadObjects(file_);
+    EXPECT_EQ(editor.Plents().Item("alarmed")->NextStart(), Now.toDate() + 23.0 / 24);
+    editor.Plents().Item("alarmed")->setNextStart(Now.toDate() + 2.0 / 24);
+    editor.SaveObjects(file_);
+
+    EXPECT_EQ(runner.poll(), Ids{});
+    clock_.advance(2 * 3600);
+    EXPECT_EQ(runner.poll(), Ids{"alarmed"});
+    EXPECT_EQ(runner.alarms, Ids{"alarmed"}) << "only the first start was late";
+}
